ScreenDriver can hold and lift a finger on a press area and type into an input field, but its tests exercise neither, so a mistake there would only surface as a confusing failure in some screen's own test. Cover both against the menu scene: the events raised, the state left behind, and the false answer when the widget cannot take the finger or the text.

The driver declares `press`, `release` and `type`, yet the menu scene gives them nothing to act on. Its container holds a title, a button, a toggle and a slider, and the lock panel holds one more button. Calling `ui.press("container/pedal")` against the present scene can only end in the failure for a path with no object. The first need is therefore a `PressArea` and an `InputField` in the scene, and the second is cases that work them through object paths.

I put both widgets in the existing container, after the volume slider. The alternative is to call `AddComponent` inside the new tests, but this fixture loads its widgets from scene data, and a test that finds them by path uses the driver as a screen test does. The extra children leave the paths of the existing ones alone, so the other cases should not notice them. This does rely on both types being registered for scene files under their class names, which is probably so, because both read their own fields just as `Button` and `Slider` do.

For the press area, the order of calls matters more than any single answer. While the popup is hidden, `press` must answer false. Once the popup is active, a `release` with no finger down must also answer false. The first real `press` then answers true and leaves `isPressed()` true, a second one answers false because the area is already held, and `release` answers true and clears the state. Counting both events catches a driver that raises one twice or lifts the finger too early: `ups` is still 0 while the area is held, and both counters end at 1. I attach both handlers before the first call, so that even the refused press on the hidden popup would show up in `downs`.

For the input field, the driver promises to close the keyboard as well as enter the text, so I listen to `onEndEdit` and not only read the text back. Typing "Ada" should give one end-edit event carrying "Ada", and `ui.text` on the same path should return "Ada". Typing "Bo" next should leave "Bo" and not "AdaBo", since the player clears the field before entering text. With `interactable` set to false, typing "Eve" must answer false, keep "Bo" and leave the event count at 2. That last count matters, because a driver that somehow ended the edit anyway would otherwise pass unnoticed.

I leave the character limit out, because it belongs to `InputField` and says little about the driver. I also avoid expecting an exact message for a path whose object lacks one of these two widgets, since I would have to infer its wording from the messages for other widgets. Two separate tests keep a failure in holding apart from a failure in typing.

@@ -30,7 +30,9 @@
                 {"name": "title", "components": [{"type": "Text", "text": "Warning"}]},
                 {"name": "buttons", "children": [{"name": "0", "components": [{"type": "Button"}]}]},
                 {"name": "sound", "components": [{"type": "Toggle"}]},
-                {"name": "volume", "components": [{"type": "Slider"}]}]},
+                {"name": "volume", "components": [{"type": "Slider"}]},
+                {"name": "pedal", "components": [{"type": "PressArea"}]},
+                {"name": "nickname", "components": [{"type": "InputField"}]}]},
               {"name": "lockPanel", "components": [{"type": "CanvasGroup", "interactable": false}],
                "children": [{"name": "play", "components": [{"type": "Button"}]}]}]}]}]})");
         ASSERT_TRUE(SceneManager::loadSceneNow("menu"));
@@ -75,6 +77,46 @@
     EXPECT_FALSE(ui.toggle("container/sound", true));
 }
 
+TEST_F(ScreenDriverTest, HoldsAndLiftsLikeAFinger) {
+    ScreenDriver ui = ScreenDriver::find("Menu/Popup");
+    PressArea* pedal = ui.object("container/pedal")->GetComponent<PressArea>();
+    int downs = 0, ups = 0;
+    pedal->onPointerDown.add([&] { ++downs; });
+    pedal->onPointerUp.add([&] { ++ups; });
+    EXPECT_FALSE(ui.press("container/pedal"));  // hidden
+
+    ui.root()->SetActive(true);
+    EXPECT_FALSE(ui.release("container/pedal"));  // no finger is down yet
+    EXPECT_TRUE(ui.press("container/pedal"));
+    EXPECT_TRUE(pedal->isPressed());
+    EXPECT_FALSE(ui.press("container/pedal"));  // already held
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(ui.release("container/pedal"));
+    EXPECT_FALSE(pedal->isPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ScreenDriverTest, TypesAndClosesTheKeyboard) {
+    ScreenDriver ui = ScreenDriver::find("Menu/Popup");
+    ui.root()->SetActive(true);
+    InputField* nickname = ui.object("container/nickname")->GetComponent<InputField>();
+    int ends = 0;
+    std::string entered;
+    nickname->onEndEdit.add([&](const std::string& text) { ++ends; entered = text; });
+    EXPECT_TRUE(ui.type("container/nickname", "Ada"));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(entered, "Ada");
+    EXPECT_EQ(ui.text("container/nickname"), "Ada");
+    EXPECT_TRUE(ui.type("container/nickname", "Bo"));  // replaces the text, does not add to it
+    EXPECT_EQ(entered, "Bo");
+
+    nickname->interactable = false;
+    EXPECT_FALSE(ui.type("container/nickname", "Eve"));
+    EXPECT_EQ(ui.text("container/nickname"), "Bo");
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(ScreenDriverTest, AMissingPathOrWidgetFailsTheTestNamingThePath) {
     ScreenDriver ui = ScreenDriver::find("Menu/Popup");
     ui.root()->SetActive(true);
